The drag-handling code spells out the same tool lists again in several functions. Finishing a drag, moving a shape and building its grab rectangles each name the parallel, concentric and angle tools case by case, although the file already has predicates for such groups. Starting a drawing also clears the third point, stroke and text field by field. A new tool, or a new rule for third points, therefore has to be entered in several lists that can drift apart. Please have these functions share one classification and one blank state, with drawing, selecting and moving behaving exactly as today.

The tool groups already have names at the top of the file. `IsThreePointTool` stands for parallel, concentric and angle, and `IsPointTool` covers the range from `kToolLine` to `kToolAngle`. `IsDrawingTool` adds the pencil to that range. Even so, `FinishDrag`, `MoveShape` and the hit rectangle code do not ask these predicates. Each of them writes its own `case` labels, so the same grouping exists once as a predicate and again as label lists.

The cost shows up when the grouping changes. If somebody adds a three-point tool and extends only the predicates, `FinishDrag` falls into its `default` branch and never sets `pendingStage_`. `MoveShape` then leaves all the points of such a shape where they are, because its `default` does nothing either. Nothing fails to compile in that situation, so the mistake only becomes visible when somebody drags the new shape. I want these functions to follow the predicates instead.

The third point has a second rule on top of the tool group, namely that it counts only once it has been placed. In the hit rectangle code that rule appears twice, once for parallel and angle and once for concentric, and `MoveShape` states it again. The full condition is therefore the kind together with `HasThirdPoint`. I give that condition one name, `ThirdPointInUse`, and put it beside the other predicates, because both the grab area and the movement depend on exactly this question.

I keep the kind check inside `ThirdPointInUse` instead of relying on `HasThirdPoint` alone. `HasThirdPoint` in the header returns only the `thirdPlaced` flag, and the present switches look at that flag solely for the three kinds. If a line or a text ever carried a stale `thirdPlaced`, the present code would ignore it. With the kind check in the helper, the new code ignores it as well, so I do not have to prove that such a shape cannot occur.

For the hit rectangles, the two branches that test for a placed third point become one outer condition. Inside it, a concentric shape replaces `rects[1]` with a handle around P3, while parallel and angle fill `rects[2]` with the area based on `kThirdPointHalf`. That difference is real and has to stay. The rectangle's two extra corners have nothing to do with a third point, so they get their own condition. A rectangle can never satisfy `ThirdPointInUse`, which means the two conditions do not compete for `rects[2]`.

In `MoveShape` I replace the fallthrough switch with conditions on what a kind consists of. P1 moves for the point tools and for text, P2 moves for the point tools only, P3 moves when it is in use, and the stroke points move for the pencil. The old order moved P3 before P1 and P2, but the three moves touch separate fields and use the same `dx` and `dy`, so the order has no effect. A kind outside these groups still moves nothing.

A concrete case is an angle with P1 at (100, 50), P2 at (200, 50) and P3 at (150, 90), dragged by a step of 3 and -2. The present code enters the `kToolAngle` label, moves P3 to (153, 88), falls through and moves P1 to (103, 48) and P2 to (203, 48). In the new code `IsPointTool` is true for the angle and `ThirdPointInUse` is true as well, so the same three points come out.

The unplaced case matters more, because `kThirdPointUnplaced` is -1 and must not be turned into a coordinate. For the same angle with `thirdPlaced` false, both versions leave `p3x` at -1 while P1 and P2 move. The opposite case is a placed point at x = 2 that is dragged by -3. It lands on -1 too, but `thirdPlaced` stays true, so on the next step it still moves with the shape. Testing the coordinate instead of the flag would break this.

`FinishDrag` becomes a question with two answers. A three-point tool stores itself in `pendingStage_` and returns, because P3 still has to be placed. Any other tool recomputes the hit rectangles, commits the shape and asks for a repaint. The check at the top, which compares `inProgress_.kind` with `currentTool_`, stays in front of both. For a line the result is one committed shape, and for a parallel it is a pending stage with no commit, as before.

The old `default` branch in `FinishDrag` was there for text and tool none. The comment on `IsDrawingTool` says that only drawing tools start a drag on press, so a shape drag should never end with one of those two. I extend that comment to state the consequence, because `FinishDrag` now rests on it. This assumes that a tool change also cancels a running drag, which is probably so and which I will confirm in `SetTool` before relying on it.

`ExtendShape` rests on the same fact. Its second branch accepts the point tools and text, but a text is placed through its own press path and is not drawn by dragging out P2. Once the pencil is handled, only the point tools are left, so a plain `else` is enough. I prefer this to keeping a text condition that suggests a way of drawing text which the press code does not offer.

`StartShape` repeats a different kind of knowledge. It clears the points, sets the third point to unplaced and clears the text, which is the blank state that `ResetInProgress` probably establishes too. I call that function first and then set the kind, P1 and P2. The call has to come first, since it would otherwise wipe the kind and the points just written. What I need to check is that it resets every field that `StartShape` clears by hand today and that it does not trigger a repaint.

I considered a table that lists, for each tool, its number of points and whether it finishes in one step. It would gather everything in one place, but the concentric handle and the rectangle corners would still need code of their own, and the predicates would end up as wrappers around the table. With this few tools, reusing the existing predicates is the smaller step. It also keeps everything inside this file, because the helper is a free function and the class declaration does not change.

Tests should pin the places where the kinds differ. A committed parallel should have a third grab area only after P3 was placed, while a concentric should have P3 in its second slot and no longer P2. Moving an angle without a third point should leave `p3x` at `kThirdPointUnplaced`, and moving a text should change P1 only. One more useful case draws a three-point shape, then starts a second one, and expects the new shape to begin without a third point.

@@ -33,10 +33,17 @@
     return code == kToolParallel || code == kToolConcentric || code == kToolAngle;
 }
 
+// A three-point shape whose third point was placed. Only then does P3 have a grab area and move
+// with the shape.
+bool ThirdPointInUse(const MeasureShape& shape) {
+    return IsThreePointTool(shape.kind) && HasThirdPoint(shape);
+}
+
 // The tools whose shapes are defined by P1, P2 and possibly P3.
 bool IsPointTool(int32_t code) { return code >= kToolLine && code <= kToolAngle; }
 
-// Only these tools start a drag on press; text and tool none have their own press paths.
+// Only these tools start a drag on press, so a shape drag always belongs to one of them; text and
+// tool none have their own press paths.
 bool IsDrawingTool(int32_t code) { return IsPointTool(code) || code == kToolPencil; }
 
 // Used by SetText so that a cut never keeps a high surrogate without its low half.
@@ -98,25 +105,19 @@
     rects[1] = HandleRect(shape.p2x, shape.p2y);
     // A third point that was never placed has no grab area; its stale coordinates would
     // otherwise make a phantom handle at the left edge.
-    switch (shape.kind) {
-    case kToolParallel:
-    case kToolAngle:
-        if (HasThirdPoint(shape)) {
+    if (ThirdPointInUse(shape)) {
+        if (shape.kind == kToolConcentric) {
+            // The inner circle's point cannot be grabbed once the outer one exists.
+            rects[1] = HandleRect(shape.p3x, shape.p3y);
+        } else {
             rects[2] = {shape.p3x - kThirdPointHalf, shape.p3y - kThirdPointHalf,
                         shape.p3x + kThirdPointHalf, shape.p3y + kThirdPointHalf};
         }
-        break;
-    case kToolConcentric:
-        // The inner circle's point cannot be grabbed once the outer one exists.
-        if (HasThirdPoint(shape)) rects[1] = HandleRect(shape.p3x, shape.p3y);
-        break;
-    case kToolRectangle:
-        // A rectangle can also be grabbed at its two other corners, (P1x, P2y) and (P2x, P1y).
+    }
+    // A rectangle can also be grabbed at its two other corners, (P1x, P2y) and (P2x, P1y).
+    if (shape.kind == kToolRectangle) {
         rects[2] = HandleRect(shape.p1x, shape.p2y);
         rects[3] = HandleRect(shape.p2x, shape.p1y);
-        break;
-    default:
-        break;
     }
 }
 
@@ -319,15 +320,13 @@
 }
 
 void MeasureModel::StartShape(PicturePoint point) {
+    // Comes first: it also clears the kind and the points set below.
+    ResetInProgress();
     inProgress_.kind = currentTool_;
     // P1 and P2 both start at the press, so a click without movement gives a shape of zero size.
     inProgress_.p1x = inProgress_.p2x = point.x;
     inProgress_.p1y = inProgress_.p2y = point.y;
-    inProgress_.points.clear();
     if (currentTool_ == kToolPencil) inProgress_.points.push_back(point);
-    inProgress_.p3x = kThirdPointUnplaced;
-    inProgress_.thirdPlaced = false;
-    inProgress_.text.clear();
     pendingStage_ = 0;
 }
 
@@ -376,7 +375,8 @@
 void MeasureModel::ExtendShape(PicturePoint point) {
     if (currentTool_ == kToolPencil) {
         inProgress_.points.push_back(point);
-    } else if (IsPointTool(currentTool_) || currentTool_ == kToolText) {
+    } else {
+        // Every drawing tool but the pencil is a point tool.
         inProgress_.p2x = point.x;
         inProgress_.p2y = point.y;
     }
@@ -412,26 +412,17 @@
 void MeasureModel::FinishDrag() {
     // Only a shape this tool started is finished; anything else was never drawn.
     if (inProgress_.kind != currentTool_) return;
-    switch (currentTool_) {
-    case kToolLine:
-    case kToolRectangle:
-    case kToolCircle:
-    case kToolPencil:
-        RecomputeHitRects(inProgress_);
-        CommitShapeInProgress();
-        // The committed shape is drawn differently from the one in progress (end bars).
-        host_.Invalidate();
-        break;
-    case kToolParallel:
-    case kToolConcentric:
-    case kToolAngle:
+    if (IsThreePointTool(currentTool_)) {
         // Three-point tools are not committed here: pendingStage_ lets OnMove place P3 and the
         // next OnPress commit.
         pendingStage_ = currentTool_;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The other drawing tools are complete with the release.
+    RecomputeHitRects(inProgress_);
+    CommitShapeInProgress();
+    // The committed shape is drawn differently from the one in progress (end bars).
+    host_.Invalidate();
 }
 
 void MeasureModel::MoveShape(MeasureShape& shape, PicturePoint point) {
@@ -440,27 +431,14 @@
     // dy -2; lastPoint_ is then advanced so steps do not add up twice.
     const int32_t dx = point.x - lastPoint_.x;
     const int32_t dy = point.y - lastPoint_.y;
-    switch (shape.kind) {
-    case kToolParallel:
-    case kToolConcentric:
-    case kToolAngle:
-        // An unplaced third point keeps its marker instead of becoming a real point.
-        if (HasThirdPoint(shape)) MoveBy(shape.p3x, shape.p3y, dx, dy);
-        [[fallthrough]];
-    case kToolLine:
-    case kToolRectangle:
-    case kToolCircle:
-        MoveBy(shape.p1x, shape.p1y, dx, dy);
-        MoveBy(shape.p2x, shape.p2y, dx, dy);
-        break;
-    case kToolPencil:
+    const bool pointShape = IsPointTool(shape.kind);
+    // A text is placed by P1 alone.
+    if (pointShape || shape.kind == kToolText) MoveBy(shape.p1x, shape.p1y, dx, dy);
+    if (pointShape) MoveBy(shape.p2x, shape.p2y, dx, dy);
+    // An unplaced third point keeps its marker instead of becoming a real point.
+    if (ThirdPointInUse(shape)) MoveBy(shape.p3x, shape.p3y, dx, dy);
+    if (shape.kind == kToolPencil) {
         for (PicturePoint& p : shape.points) MoveBy(p.x, p.y, dx, dy);
-        break;
-    case kToolText:
-        MoveBy(shape.p1x, shape.p1y, dx, dy);
-        break;
-    default:
-        break;
     }
     // Hit rectangles follow the moved shape so that HitTest and hover match what is drawn.
     RecomputeHitRects(shape);
